When an action in the signing panel fails, the panel says nothing. Clicking a signature whose picture file has gone does nothing, and so does choosing a mark whose picture cannot be made. Accepting the signature dialog without a resulting picture file adds no card and gives no explanation. A signature that cannot be deleted simply stays in the list, with the failure only in the log.

In these four cases the panel should say in place what went wrong, naming the file when an existing signature is concerned, and giving the reason when a deletion fails. The message must not block the user, and it should disappear once a later action succeeds.

The panel has four points where a user's request can end in failure, and at each of them the code knows about the failure and keeps it from the user. `PlaceSignature` returns when the file does not exist, `PlaceSymbol` skips its `Emit` when `SymbolImagePath` gives back an empty string, `AddSignature` returns when the accepted dialog has no picture file, and `DeleteSignature` writes a warning to the log. In each case the person at the screen has clicked something and sees no explanation.

The cause is partly in how the conditions are written. `PlaceSignature` treats an empty path and a missing file as one case, although the first means there is nothing to talk about and the second is a real event: a picture vanished after its card was built. `AddSignature` likewise joins a cancelled dialog with an accepted dialog whose file is missing. Cancelling deserves silence, but accepting and getting nothing does not. Both conditions have to be split before either can report anything sensible.

The first design question is where the message goes. `OfdNotifier` is already used here for the deletion question, and its `Warning` would be the shortest route. I decide against it because a modal box is heavy for a click on a card that leads nowhere, and because `PlaceSignature` and `PlaceSymbol` are public functions that return at once today. Turning them into calls that can wait for a button press would surprise any code that calls them with a missing file, tests included.

Reusing `lblSaveHint` is the other obvious candidate, since it already sits at the bottom of the panel. Its job is different, though: it announces that a signature is ready to be placed, and the document window hides it through `HideSaveHint`. Mixing failures into it would let that call wipe an error that has nothing to do with saving. So I give failures a label of their own, directly below the scroll area and above the save hint, hidden until there is something to say.

That label cannot become a member of `Form`, because the struct is declared in the header and this change stays within the source file. It gets an `objectName` instead, and a small function in the anonymous namespace, `ShowError`, finds it by that name, sets the text and makes it visible exactly when the text is not empty. One function therefore covers both showing and clearing. The colours go into `PanelStyle` beside the rule for `labelMsg`, so the label is styled the same way as the other labels there.

Clearing matters as much as showing, because an old error next to a successful action is misleading. `Emit` is the function that sends `signalAction`, so clearing there covers whatever request goes out through it without repeating the call at each sender. I clear before the signal is emitted, so a slot that runs immediately already finds the panel in its new state. Adding and deleting do not go through `Emit` in the lines concerned, so both set the label themselves after the list is rebuilt.

Take `PlaceSignature` with the path `sign/a.png` after that file has been removed outside the program. Under the present lines the combined condition is true and the function returns with no visible effect. Under the new lines the empty check passes over it, the existence check catches it, and the panel shows 签名图片“a.png”已不存在，无法放置。请删除该签名后重新添加。 That advice works, because `DeleteSignature` skips the removal of a file that is already gone and still reloads the list. An empty path stays silent, as there is no file to name.

For deletion, take a file `a.png` that exists but that the system refuses to remove. Today the static `QFile::remove(path)` returns false, a warning is logged, and the list is rebuilt with the card still in it. The static call gives me no reason, so I use a `QFile` object and call its `remove`, after which `errorString()` holds the system's explanation. If that is "Permission denied", the panel reads 无法删除签名图片“a.png”：Permission denied. I pass both values to a single `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

The order inside `DeleteSignature` also needs care. I collect the text in a local `error` and hand it to `ShowError` only after `RebuildSignList`, whether or not it is empty. A successful deletion therefore removes an earlier message, and a failed one leaves its own message beside the refreshed cards. If the user answers No, the function returns before any of this and the label keeps what it had.

`PlaceSymbol` can say less, because `SymbolImagePath` returns only a path and no reason. It is a static function that the floating bar calls too, so I leave its signature alone and show a general text that the mark picture could not be made and the mark was not placed. I also keep the wording of the existing deletion log entry, since the log category's own comment says that the message texts stay as they are.

Two smaller points concern the label itself. Its texts can contain file names, so I set `Qt::PlainText`; otherwise a name with angle brackets might be read as markup. I also turn on word wrapping, because these sentences are too long for a narrow panel. The missing-file branch does not touch `lblSaveHint`: an earlier signature may probably still be waiting to be placed, and in that case the hint remains correct. The old comment there promises a hidden hint, so I reword it.

A test can find the label by its name and check `isHidden()` and the text. It should pin down that a missing file sends no action and names the file, that an empty path shows nothing, and that placing an existing picture afterwards hides the label. For marks, a symbols folder that cannot be created should produce the message and no action. A deletion test needs a file that really cannot be removed, which depends on the platform, so I would compare only the file name there and not the system's reason.

@@ -61,9 +61,22 @@
 QLabel { color: #333333; font-family: "Microsoft YaHei"; font-size: 9pt; }
 QLabel#labelToolTitle { font-size: 11pt; font-weight: bold; }
 QLabel#labelMsg { color: #666666; font-size: 8.5pt; }
+QLabel#lblError { background: #FDECEA; color: #B3261E; border: 1px solid #F2B8B5; border-radius: 4px; padding: 6px; }
 QToolButton { border: none; }
 QToolButton:checked { background-color: #E8F2FB; border: 1px solid #C8E1F7; }
 )";
+
+// The objectName of the label that reports a failed request; PanelStyle selects it by this name.
+const char *const ErrorLabelName = "lblError";
+
+// Shows in the panel why a request failed, without blocking the user as a message box would. An
+// empty text hides the label again.
+void ShowError(const QWidget *panel, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(ErrorLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Set on each tool button one by one, so its checked border shows which tool is active.
 const char *const ToolButtonStyle = R"(
@@ -178,6 +191,16 @@
     ui->scrollArea->setWidget(ui->scrollContent);
     mainLayout->addWidget(ui->scrollArea);
 
+    // Not a member of Form: ShowError finds it by its objectName.
+    auto *errorLabel = new QLabel(this);
+    errorLabel->setObjectName(QLatin1String(ErrorLabelName));
+    // Plain text, because a message can contain a file name.
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    // Hidden until ShowError is given a text.
+    errorLabel->hide();
+    mainLayout->addWidget(errorLabel);
+
     ui->lblSaveHint = new QLabel(tr("✓ 签名已就绪，点击文档放置，完成后请按 Ctrl+S 保存"), this);
     ui->lblSaveHint->setObjectName(QStringLiteral("lblSaveHint"));
     ui->lblSaveHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -278,6 +301,8 @@
 
 void OfdViewSign::Emit(const QSharedPointer<MainToolbarAction> &action)
 {
+    // A request that goes out makes the report of an earlier failure out of date.
+    ShowError(this, QString());
     emit signalAction(action);
 }
 
@@ -470,9 +495,14 @@
 
 void OfdViewSign::PlaceSignature(const QString &path)
 {
-    // A file removed since the list was built sends nothing and leaves the hint hidden.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty())
         return;
+    // A file removed since the list was built sends nothing and leaves the save hint as it is; the
+    // panel names the missing file.
+    if (!QFileInfo::exists(path)) {
+        ShowError(this, tr("签名图片“%1”已不存在，无法放置。请删除该签名后重新添加。").arg(QFileInfo(path).fileName()));
+        return;
+    }
     // The save hint is shown only for signature pictures; placing a mark through PlaceSymbol does
     // not show it.
     ui->lblSaveHint->show();
@@ -482,10 +512,13 @@
 void OfdViewSign::PlaceSymbol(const QString &symbol, const QString &name)
 {
     // An empty path, when the cache folder is unavailable or the picture could not be saved, means
-    // nothing is sent.
+    // nothing is sent and the panel reports the failure.
     const QString path = SymbolImagePath(symbol, name);
-    if (!path.isEmpty())
-        Emit(MainToolbarAction::CreateWithText(ToolbarAction_PlaceSignature, path));
+    if (path.isEmpty()) {
+        ShowError(this, tr("无法生成记号图片，记号未放置。"));
+        return;
+    }
+    Emit(MainToolbarAction::CreateWithText(ToolbarAction_PlaceSignature, path));
 }
 
 void OfdViewSign::HideSaveHint()
@@ -497,11 +530,16 @@
 {
     DialogSignManage dialog(this);
     // The list is reloaded only when the dialog was accepted and its picture file exists;
-    // otherwise the cards stay as they were.
-    if (dialog.exec() != QDialog::Accepted || !QFileInfo::exists(dialog.GetSignImagePath()))
+    // otherwise the cards stay as they were. Cancelling is no failure and reports nothing.
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!QFileInfo::exists(dialog.GetSignImagePath())) {
+        ShowError(this, tr("找不到新建的签名图片，签名未添加。"));
+        return;
+    }
     LoadSignaturePaths();
     RebuildSignList();
+    ShowError(this, QString());
 }
 
 void OfdViewSign::DeleteSignature(const QString &path)
@@ -512,12 +550,18 @@
         QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // A file already gone is skipped silently. A failed removal is only logged, and the list is
-    // rebuilt anyway, so a file that stayed shows again.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // A file already gone is skipped silently. A failed removal is logged and reported in the
+    // panel with its reason, and the list is rebuilt anyway, so a file that stayed shows again.
+    QString error;
+    QFile file(path);
+    if (QFileInfo::exists(path) && !file.remove()) {
         qCWarning(lcDocwindow) << "[OfdViewSign::DeleteSignature] cannot remove" << path;
+        error = tr("无法删除签名图片“%1”：%2").arg(QFileInfo(path).fileName(), file.errorString());
+    }
     LoadSignaturePaths();
     RebuildSignList();
+    // Empty after a successful removal, which hides an earlier message.
+    ShowError(this, error);
 }
 QString OfdViewSign::SymbolImagePath(const QString &symbol, const QString &name)
 {
